Event texts carry the Unicode line and paragraph separators, U+2028 and U+2029, raw. JSON allows that, but JavaScript engines before ES2019 reject them in string literals. Write both as \u2028 and \u2029 so such hosts can evaluate the texts; the parsed value stays the same.

JsonStringContent escapes what JSON itself requires. Any other well-formed sequence reaches the last branch, which appends `text.substr(0, length)` as it stands. U+2028 and U+2029 are ordinary three-byte sequences, E2 80 A8 and E2 80 A9, so they go out raw. A strict JSON parser accepts them, but JavaScript before ES2019 treats them as line terminators, and a string literal that contains one is a syntax error. A reader that splits its input on Unicode line ends would also cut the event in two. The text sent to the host includes a mount point, which can probably hold any character that a path allows.

The choice belongs in that last branch, because by then the sequence is known to be well-formed and its length is known. I compare the whole sequence with the two separators and append the matching escape, or the sequence itself if neither matches. Widening the `\\u%04x` formatting would not do, because it works on the single byte `c`, while these characters span three bytes. Escaping everything outside ASCII would cover them too, but it would change the text of every accented path for no benefit.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes. The new code returns `a\u2028b` in plain ASCII, eight characters long, which a JSON parser decodes to the same string. An "é", bytes C3 A9, comes out raw both before and after. The input still advances by `length`, so all three bytes of a separator are consumed and no stray continuation byte is left for the next pass.

A host that compares raw text instead of parsing it would see a difference, but only for a string that contains one of these two characters. Tests should pin down both separators, one of them between ordinary letters, and the neighbour U+2027, bytes E2 80 A7, which must still pass through unescaped. The existing tests compare JsonStringContent with expected escapes, so these fit as further cases.

@@ -5,6 +5,15 @@
 namespace vantry::host {
 
 namespace {
+
+// The escape for a character that JSON allows raw but JavaScript before ES2019
+// takes as a line terminator, which may not stand in a string literal.
+// Empty if the sequence is any other character.
+std::string_view LineTerminatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -47,7 +56,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out.append(text.substr(0, length));
+            std::string_view sequence = text.substr(0, length);
+            std::string_view escape = LineTerminatorEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
         }
         text.remove_prefix(length);
     }
